The reminder identifier tests read every VTODO as part of one list, "tasks". The header promises that equal UIDs in two lists stay apart, yet nothing here checks that, and list UIDs with line feeds, quotes or non-ASCII letters are never tried. The written form of an identifier, a compact JSON array, is not pinned either.

Please have the tests cover several lists, including ones whose UIDs are awkward to encode, the exact text of simple identifiers, and an identifier of the earlier form from a second list. A mix-up would send a change to the wrong task.

The helper identifierOf parses an iCalendar text and hands the resulting VTODO to reminderFrom, always with the list UID "tasks". The round trip then checks that address->listUid equals "tasks". So the list part of the identifier has a single value throughout that test, and an assertion against a constant says little about whether the real list UID is carried through.

The header states the contract more fully. An identifier is a compact JSON array of the list's uid, the VTODO's UID and its RECURRENCE-ID when it has one, so that equal UIDs in two lists stay apart and no UID reads as another. The second half of that promise is exercised by the UID cases. The first half is not, because two lists never meet in the same set of identifiers.

A concrete pair shows what could slip through. Take list "tasks" with UID "\nabc", and list "tasks\n" with UID "abc". If the parts were merely joined by line feeds, both would give "tasks\n\nabc", and the address read back could be right for one of them at most. As a JSON array, the line feed sits inside a different string in each, so the two texts differ. With the present helper the second of these tasks cannot even be expressed, since the list is fixed.

The smallest useful step is therefore to let identifierOf take the list UID as a second argument and pass it on to reminderFrom. The list title stays "Tasks", because it has no part in the identifier the header describes. The parsing, the null check and the unref are fine as they are and need no attention.

For the round trip I considered giving each case its own list column. That would tie each UID to one list, and the interesting property is precisely that the same UID appears in several. Crossing every case with every list is simpler and stronger: the table keeps its shape, and an outer loop runs over the list UIDs. The set of identifiers stays outside both loops, so an identifier is compared with those of all earlier pairs, not only with those from its own list.

I pick the lists for what they can break. "tasks" and "inbox" are the ordinary pair that shows equal UIDs staying apart. "tasks\n" gives the line feed collision above. The list tasks","abc holds the very characters that separate two JSON strings: without escaping, its identifier for UID "abc" would be ["tasks","abc","abc"], which reads as list "tasks", UID "abc" and a recurrence of "abc". The list ["tasks","abc"] looks like a whole identifier, and the last one holds an é and a backslash.

With this many pairs, a failure has to say which one it concerns. The present loop traces only the UID line. I put a second SCOPED_TRACE in the outer loop for the list UID, so a failing expectation names both the list and the UID line. The expectation on address->listUid then compares with the list of the current pair in place of the constant.

A round trip has a blind spot of its own: it passes for any encoding that writer and reader agree on. If both moved to another form together, each pair would still come back intact, while identifiers made before the move might no longer be readable. The code already cares about identifiers of earlier versions, so the current form deserves the same protection. A separate test that compares whole identifiers with literal text does that.

In that test I keep to plain parts. UID "abc" in list "tasks" must give ["tasks","abc"], with recurrence 20260101T000000Z it must give ["tasks","abc","20260101T000000Z"], and in "inbox" it must give ["inbox","abc"]. A UID of "7" must give ["tasks","7"], with the quotes, because a UID is text even when it is all digits. JSON allows more than one way to escape some characters, so I do not pin the escaped spelling; the round trip shows that escaped parts survive.

Both tests now need a VTODO text built from a UID line and an optional recurrence, which the round trip currently assembles inside its loop. I move that assembly into a small helper, todoText. The text it produces is the same as today: the UID line goes in as written, escapes included, and the RECURRENCE-ID line appears only when the recurrence is not empty. This also keeps the nested loop short enough to read.

Two smaller spots have the same single-list habit. The task without a UID must get the empty identifier whatever list it sits in, so that check runs over the same lists. The earlier form, joined by line feeds, gains "inbox\nabc", which must read as list "inbox" and UID "abc" with no recurrence. I stay away from earlier-form identifiers whose list starts with a bracket, because the header does not say how such a text should be read.

All the new expectations follow from the documented contract or from checks that already hold for "tasks", so I expect them to pass with the program as it stands. The one assumption is that the list UID goes through the same JSON encoding as the task UID; the header's description says as much, and the awkward lists would expose it if it were not so. The ASSERT_TRUE on the address still ends the test at the first pair that cannot be read back, which is acceptable because the traces identify that pair.

@@ -8,8 +8,19 @@
 namespace platform::calendar::eds {
 namespace {
 
-// The identifier of the one VTODO an iCalendar text holds.
-QString identifierOf(const QByteArray& ical)
+// The text of a VTODO whose UID is written as `uidLine`, escapes included; an empty `recurrence`
+// leaves the RECURRENCE-ID out.
+QByteArray todoText(const QByteArray& uidLine, const QByteArray& recurrence)
+{
+    QByteArray ical = "BEGIN:VTODO\r\nUID:" + uidLine + "\r\n";
+    if (!recurrence.isEmpty())
+        ical += "RECURRENCE-ID:" + recurrence + "\r\n";
+    ical += "END:VTODO\r\n";
+    return ical;
+}
+
+// The identifier of the one VTODO an iCalendar text holds, read as a task of the list `listUid`.
+QString identifierOf(const QByteArray& ical, const QString& listUid)
 {
     // The new component belongs to this function, hence the unref once the identifier is taken.
     ICalComponent* todo = i_cal_component_new_from_string(ical.constData());
@@ -19,7 +30,7 @@
         return {};
     // None of the texts names a time zone, so a lookup that finds nothing is enough.
     const ZoneLookup zones = [](const char*) -> ICalTimezone* { return nullptr; };
-    const QString identifier = reminderFrom(todo, QStringLiteral("tasks"), QStringLiteral("Tasks"), zones).identifier;
+    const QString identifier = reminderFrom(todo, listUid, QStringLiteral("Tasks"), zones).identifier;
     g_object_unref(todo);
     return identifier;
 }
@@ -45,25 +56,49 @@
         {"[\"x\"\\,\"y\"]", {}, "[\"x\",\"y\"]"},
         {"caf\xc3\xa9 \\\\ \\; end", {}, "caf\xc3\xa9 \\ ; end"},
     };
-    // Shared by all cases, so each identifier is compared with those of the cases before it.
+    // Every case is read in every list. Joined by line feeds, UID "abc" in the list "tasks\n" and
+    // UID "\nabc" in the list "tasks" would both give "tasks\n\nabc". Other lists hold characters
+    // that JSON escapes, or look like an identifier themselves.
+    const QString lists[] = {
+        QStringLiteral("tasks"),
+        QStringLiteral("inbox"),
+        QStringLiteral("tasks\n"),
+        QStringLiteral("tasks\",\"abc"),
+        QStringLiteral("[\"tasks\",\"abc\"]"),
+        QStringLiteral("caf\u00e9 \\"),
+    };
+    // Shared by all lists and cases, so each identifier is compared with all those before it.
     std::set<QString> identifiers;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uidLine.constData());
-        QByteArray ical = "BEGIN:VTODO\r\nUID:" + c.uidLine + "\r\n";
-        if (!c.recurrence.isEmpty())
-            ical += "RECURRENCE-ID:" + c.recurrence + "\r\n";
-        ical += "END:VTODO\r\n";
-        const QString identifier = identifierOf(ical);
-        EXPECT_TRUE(identifiers.insert(identifier).second) << "two tasks share " << identifier.toStdString();
-        const auto address = reminderAddress(identifier);
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->listUid, QStringLiteral("tasks"));
-        EXPECT_EQ(address->uid, c.uid);
-        EXPECT_EQ(address->recurrenceId, c.recurrence);
+    for (const QString& listUid : lists) {
+        SCOPED_TRACE(listUid.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.uidLine.constData());
+            const QString identifier = identifierOf(todoText(c.uidLine, c.recurrence), listUid);
+            EXPECT_TRUE(identifiers.insert(identifier).second) << "two tasks share " << identifier.toStdString();
+            const auto address = reminderAddress(identifier);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->listUid, listUid);
+            EXPECT_EQ(address->uid, c.uid);
+            EXPECT_EQ(address->recurrenceId, c.recurrence);
+        }
     }
     // A task without a UID cannot be addressed later, so it gets the empty identifier, which
     // reminderAddress refuses in the next test.
-    EXPECT_EQ(identifierOf("BEGIN:VTODO\r\nSUMMARY:No UID\r\nEND:VTODO\r\n"), QString());
+    for (const QString& listUid : lists)
+        EXPECT_EQ(identifierOf("BEGIN:VTODO\r\nSUMMARY:No UID\r\nEND:VTODO\r\n", listUid), QString());
+}
+
+// The round trip would also pass if writing and reading changed their form together, so the text
+// itself is checked here. The parts are plain: JSON can escape a character in more than one way.
+TEST(ReminderIdentifiers, IdentifiersAreCompactJsonArrays)
+{
+    const QString tasks = QStringLiteral("tasks");
+    EXPECT_EQ(identifierOf(todoText("abc", {}), tasks), QStringLiteral("[\"tasks\",\"abc\"]"));
+    EXPECT_EQ(identifierOf(todoText("abc", "20260101T000000Z"), tasks),
+        QStringLiteral("[\"tasks\",\"abc\",\"20260101T000000Z\"]"));
+    EXPECT_EQ(identifierOf(todoText("abc", {}), QStringLiteral("inbox")), QStringLiteral("[\"inbox\",\"abc\"]"));
+    // A UID of digits is still a string.
+    EXPECT_EQ(identifierOf(todoText("7", {}), tasks), QStringLiteral("[\"tasks\",\"7\"]"));
 }
 
 TEST(ReminderIdentifiers, IdentifiersOfEarlierVersionsStillNameTheirTask)
@@ -77,6 +112,7 @@
     // elements, a number in place of a string, and a JSON object.
     const Case cases[] = {
         {QStringLiteral("tasks\nabc"), ReminderAddress{QStringLiteral("tasks"), "abc", {}}},
+        {QStringLiteral("inbox\nabc"), ReminderAddress{QStringLiteral("inbox"), "abc", {}}},
         {QStringLiteral("tasks\nabc\n20260101T000000Z"),
             ReminderAddress{QStringLiteral("tasks"), "abc", "20260101T000000Z"}},
         {QStringLiteral("tasks\n"), std::nullopt},
